The Metal tests for the "absent" index marker try gather with U32 indices alone and scatter with U8 indices alone, although each index type has its own marker value. Please cover the marker for U8, U32 and I64 in both operations, along a second dim as well. For scatter, include a destination without zeros, so that a skipped entry can be told from a written zero.

The marker is the largest value of the index type, so it is a different number for U8, U32 and I64. The gather check builds its marker indices with `DType::U32` and the scatter check builds its own with `DType::U8`. A fault in how gather recognises the I64 marker, or in how scatter recognises the U32 one, would therefore pass both checks. Such a fault is plausible, because the backend probably has a separate kernel for each index type.

The values used today also leave some doubt. In the gather check, the indices `{kAbsent, 0, 1, kAbsent}` along dim 1 give 0, 0, 4, 0. The second 0 is a real read, but it looks exactly like the result of a marker. In the scatter check the destination is all zeros, and the indices `{2, 2, kAbsent, 0}` with the source 1, 2, 3, 4 give 4, 0, 2. Position 1 would also read 0 if something had wrongly written a zero there.

I run both existing checks over `kIndexTypes` with their expected values unchanged, and print the index type on failure. For gather I add a case along dim 0 with the indices `{1, kAbsent, 0}` in a 1x3 shape. Its expected result is 3, 0, 2. The column under the marker holds 1 and 4, so reading either row there would show. Both real reads give nonzero values, which removes the ambiguity of the dim 1 case.

For scatter I add a 2x3 destination holding 10 to 15 and a 2x2 source holding 1 to 4. With the indices `{1, kAbsent, kAbsent, 0}` along dim 1, the 1 goes to position 1 of the first row and the 4 goes to position 0 of the second. The result is 10, 1, 12, 4, 14, 15, and the 2 and the 3 must appear nowhere. A second call with markers alone must return 10 to 15. That call uses the same destination after the mixed one, so it also fails if the earlier scatter wrote into its own input instead of into a new tensor.

I write the expected values out rather than compare with the CPU. A literal result states what the marker means, whereas a comparison would pass if both backends shared the same mistake. I also leave the marker out of the large comparison tables, because a failure there would be harder to trace to the marker. The new cases use F32 values only, since the index type is what varies here. They create no strided operands and no index past an extent, so the marker is the only special entry in them. The hazard check that follows each block stays last and therefore covers the added launches too.

@@ -136,10 +136,18 @@
   // index 1, twice, reads 4 from the second.
   EXPECT_EQ(host_f64(x.gather(on(gpu(), ids_of({2, 0, 1, 1}, {2, 2}, DType::I64)), 1).value()),
             (std::vector<double>{2, 0, 4, 4}));
-  // The marker gives 0 without reading the source. The second 0 is a real read, of the first
-  // element of the first row.
-  EXPECT_EQ(host_f64(x.gather(on(gpu(), ids_of({kAbsent, 0, 1, kAbsent}, {2, 2}, DType::U32)), 1).value()),
-            (std::vector<double>{0, 0, 4, 0}));
+  // The marker gives 0 without reading the source, whichever index type carries it.
+  for (DType it : kIndexTypes) {
+    // The second 0 is a real read, of the first element of the first row.
+    EXPECT_EQ(host_f64(x.gather(on(gpu(), ids_of({kAbsent, 0, 1, kAbsent}, {2, 2}, it)), 1).value()),
+              (std::vector<double>{0, 0, 4, 0}))
+        << dtype_debug_name(it);
+    // Along dim 0 the marker stands over the column (1, 4), so a read of either row would show. The
+    // other two entries read 3 from the second row and 2 from the first.
+    EXPECT_EQ(host_f64(x.gather(on(gpu(), ids_of({1, kAbsent, 0}, {1, 3}, it)), 0).value()),
+              (std::vector<double>{3, 0, 2}))
+        << dtype_debug_name(it);
+  }
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
@@ -170,10 +178,22 @@
     }
   Tensor dst = on(gpu(), Tensor::zeros_impl(Shape({3}), DType::F32, Device::cpu(), false).value());
   Tensor src = on(gpu(), iota(4, DType::F32).affine(1.0, 1.0).value());
-  Tensor out = dst.scatter(on(gpu(), ids_of({2, 2, kAbsent, 0}, {4}, DType::U8)), src, 0).value();
-  // The source is 1, 2, 3, 4. Position 2 receives 1 and then 2, the 3 is dropped because its index
-  // is the marker, and position 0 receives 4. Position 1 keeps the 0 of the destination.
-  EXPECT_EQ(host_f64(out), (std::vector<double>{4, 0, 2}));
+  // A destination without zeros, (10, 11, 12) and (13, 14, 15), tells a dropped element from a
+  // written zero. Its source rows are (1, 2) and (3, 4).
+  Tensor base = on(gpu(), ramp(6, DType::F32, 1.0, 10.0)).reshape(Shape({2, 3})).value();
+  Tensor rows = on(gpu(), ramp(4, DType::F32, 1.0, 1.0)).reshape(Shape({2, 2})).value();
+  for (DType it : kIndexTypes) {
+    Tensor out = dst.scatter(on(gpu(), ids_of({2, 2, kAbsent, 0}, {4}, it)), src, 0).value();
+    // The source is 1, 2, 3, 4. Position 2 receives 1 and then 2, the 3 is dropped because its index
+    // is the marker, and position 0 receives 4. Position 1 keeps the 0 of the destination.
+    EXPECT_EQ(host_f64(out), (std::vector<double>{4, 0, 2})) << dtype_debug_name(it);
+    // The 2 and the 3 are dropped; the 1 and the 4 land in their own rows.
+    Tensor mixed = base.scatter(on(gpu(), ids_of({1, kAbsent, kAbsent, 0}, {2, 2}, it)), rows, 1).value();
+    EXPECT_EQ(host_f64(mixed), (std::vector<double>{10, 1, 12, 4, 14, 15})) << dtype_debug_name(it);
+    // Markers alone leave the values of the destination.
+    Tensor kept = base.scatter(on(gpu(), ids_of({kAbsent, kAbsent, kAbsent, kAbsent}, {2, 2}, it)), rows, 1).value();
+    EXPECT_EQ(host_f64(kept), (std::vector<double>{10, 11, 12, 13, 14, 15})) << dtype_debug_name(it);
+  }
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
